Several molecule and reaction round trips in these tests run the writer and the reader inside one check. When such a check fails, it does not say which of the two refused, and it does not show what was written. Others call the writer or the reader with no check around the call at all. A failed round trip should name the format and the half that refused, and give its error. If the reader refused, it should also show what the reader was given, with binary formats as decimal bytes. Later comparisons should show the written text too. That reporting needs its own test, and the enhanced 3D centre should be confirmed as the one centre read back.

The common shape in these tests is a single check around `errorOf([&] { readAs(writeAs(mol, f), f, back); })`, compared with `OK`. It catches a failure, but the writer and the reader share one lambda, so the result is one error string for both. A person looking at a failed check has to work out from the wording of that string which side raised it.

The bigger loss is the intermediate text. `writeAs` returns a temporary that goes straight into `readAs`, so nothing is left to print when the reader refuses it. For a fault between a writer and a reader, that text is the evidence: it shows whether the writer produced something wrong or the reader is too strict. The same loss affects the comparisons that follow, because a mismatch of canonical SMILES or of a bond list says nothing about what was written.

Some places are weaker still. The S-group test, the enhanced 3D centre test and the CML pseudo-atom label case call `readAs` directly, with no check around it. A refusal there leaves the test body as an exception, without the scene that the other tests set up. In the reaction title test `saveReaction` is likewise outside the check and only the loader is guarded.

I want one small function that runs the two halves separately and returns a `::testing::AssertionResult`. That type suits the purpose, because `ASSERT_TRUE` prints its message on failure and the call stays one line at each use. The alternative is to write two `errorOf` calls in each test, but that repeats the same wording many times, and some copy would soon leave the text out again.

The general function takes the format and two callables, one to save and one to load. `readsBack` is the thin form for a `Molecule`, built on `writeAs` and `readAs`. I keep the general form because two cases do not fit the thin one. The reaction title test uses `ReactionCmlSaver` and `ReactionCmlLoader`, and the 3D centre test changes the text with `flattened` before reading it.

The message has a fixed form. A writer failure reads as the format name, then "writer: " and the error. A reader failure reads as the format name, then "reader: " and the error, followed by a line that starts with "written: ". The original error text is kept whole, so a check on an exact loader message loses nothing.

Binary formats need care. A CMF or QCM record printed raw could garble a terminal, and so could the two gzip variants of the Molfile. For those four formats I print the bytes in decimal through `hex`, which despite its name yields decimal numbers separated by spaces. For a gzip file the numbers are less readable than the inflated text would be, but they are exactly what the reader received.

Take the CMF record 6, 219, 6, 210, which the loader refuses because the bond cannot have cis-trans. A check of the present shape would show only "CMF loader: ignored cis-trans mark on bond #0, which cannot have cis-trans" against "<no exception>". With the new function the message becomes "CMF reader: " followed by that same error, and the next line is "written: 6 219 6 210". The bytes can then be pasted into a new case once commas are put between them.

The other direction is the molecule `C[*] |$;C$|` written as CML. The saver refuses the pseudo-atom label, so the result starts with "CML writer: molecule CML saver:" and has no "written: " line. The loader does not run in that case, so the target molecule keeps no atoms and the caller's text stays empty. Both facts are worth checking, since a function that went on to read an empty string would report the wrong half.

A function that decides whether other tests pass should itself be tested. Without that, a mistake that returned success after a refusal would quietly weaken the tests that use it. So I add a test that covers a success, a writer refusal and a reader refusal with binary bytes. The success case uses `C1CCC=CC1`, written as `C1CC=CCC1`, and checks that the text is handed out and that the canonical SMILES agree.

The refusal of a text format is checked in the 3D centre test, which already needs one. There the V3000 text is flattened onto a plane and the reader must refuse its enhanced type. I keep the full loader message in the expectation and add the "Molfile V3000 reader: " prefix and the flattened text after it. That is stricter than before, because it also pins the printed text.

The same test has a small gap in its loop. It reads `getType(0)` and `getGroup(0)` of the molecule read back without first asking whether a centre exists. Only the carbon in that structure has four neighbours, so exactly one centre must come back, and I assert that before reading its type and group. The loop also gains a trace with the format name, because the plain and the gzip variants were indistinguishable in a failure.

For the comparisons after a successful read, I put the written text into a `SCOPED_TRACE` rather than streaming it into each check. One trace covers the rest of the scope, including loops with several expectations, and it prints only on failure. In the CML label case there is a single comparison, so streaming the text there is simpler. I also have to avoid reusing the name `text` where a test already has a variable of that name, which is why three places use other names.

In the SMILES table the order needs a little thought. The exact text is compared with `row.written` before the test stops on a failed reading, and I keep it that way by storing the result, comparing the text and only then asserting the result. A wrong text and a refused text are therefore still both reported. The expected SMILES, canonical forms, titles and S-group contents in the places I touch all stay as they are, so what counts as a correct round trip does not change; only what a failure tells the reader does.

@@ -129,7 +129,84 @@
          loader.loadXyz(scanner);
       });
    }
+
+   // What a writer produced, as a failed check prints it: a text as it
+   // stands, the bytes of a binary format in decimal.
+   std::string shownText(const std::string &text, Fmt f)
+   {
+      switch (f)
+      {
+      case Fmt::CMF:
+      case Fmt::QCM:
+      case Fmt::MOL2000_GZ:
+      case Fmt::MOL3000_GZ:
+         return "written: " + hex(Bytes(text.begin(), text.end()));
+      default:
+         return "written: " + text;
+      }
+   }
+
+   // One round trip in its two halves: a failure names the half that
+   // refused and its error, and for the reader what it was given. The
+   // written text goes to text_out when the writer did not refuse.
+   ::testing::AssertionResult writtenThenRead(Fmt f, const std::function<std::string()> &save,
+                                              const std::function<void(const std::string &)> &load,
+                                              std::string *text_out = nullptr)
+   {
+      std::string written;
+      std::string error = errorOf([&] { written = save(); });
+      if (error != OK)
+         return ::testing::AssertionFailure() << fmtName(f) << " writer: " << error;
+      if (text_out != nullptr)
+         *text_out = written;
+      error = errorOf([&] { load(written); });
+      if (error != OK)
+         return ::testing::AssertionFailure() << fmtName(f) << " reader: " << error << "\n" << shownText(written, f);
+      return ::testing::AssertionSuccess();
+   }
+
+   // The same for a molecule, with our own writer and reader of the format.
+   ::testing::AssertionResult readsBack(Molecule &mol, Fmt f, Molecule &back, std::string *text_out = nullptr)
+   {
+      return writtenThenRead(
+          f, [&] { return writeAs(mol, f); }, [&](const std::string &written) { readAs(written, f, back); },
+          text_out);
+   }
 } // namespace
+
+// The round trips below rest on this report: a refusal by either half fails
+// the check, names the half and keeps its error.
+TEST(RoundTripReport, NamesTheHalfThatRefused)
+{
+   // neither refuses: the text is handed out
+   Molecule ring, ring_back;
+   loadAny("C1CCC=CC1", ring);
+   std::string text;
+   EXPECT_TRUE(readsBack(ring, Fmt::SMILES, ring_back, &text));
+   EXPECT_EQ(text, "C1CC=CCC1");
+   EXPECT_EQ(canonicalOf(ring_back), canonicalOf(ring));
+
+   // the writer refuses: there is no text, and nothing is read
+   Molecule labelled, unread;
+   loadAny("C[*] |$;C$|", labelled);
+   std::string none;
+   ::testing::AssertionResult trip = readsBack(labelled, Fmt::CML, unread, &none);
+   EXPECT_FALSE(trip);
+   EXPECT_STREQ(trip.message(), "CML writer: molecule CML saver: can not save pseudo-atom 'C': the label would read "
+                                "back as an element");
+   EXPECT_EQ(none, "");
+   EXPECT_EQ(unread.vertexCount(), 0);
+
+   // the reader refuses: a binary record is shown as its bytes
+   const Bytes marked = {6, 219, 6, 210};
+   Molecule refused;
+   ::testing::AssertionResult binary = writtenThenRead(
+       Fmt::CMF, [&] { return std::string(marked.begin(), marked.end()); },
+       [&](const std::string &written) { loadCmf(Bytes(written.begin(), written.end()), refused); });
+   EXPECT_FALSE(binary);
+   EXPECT_STREQ(binary.message(), "CMF reader: CMF loader: ignored cis-trans mark on bond #0, which cannot have "
+                                  "cis-trans\nwritten: 6 219 6 210");
+}
 
 // A double bond marked ignored whose substituents cannot be sorted is
 // written and must read back, ignored, from CMF and from QCM alike: a
@@ -143,7 +220,9 @@
    {
       SCOPED_TRACE(fmtName(f));
       Molecule back;
-      ASSERT_EQ(errorOf([&] { readAs(writeAs(mol, f), f, back); }), OK);
+      std::string text;
+      ASSERT_TRUE(readsBack(mol, f, back, &text));
+      SCOPED_TRACE(shownText(text, f));
       int ignored = 0;
       for (int b = back.edgeBegin(); b != back.edgeEnd(); b = back.edgeNext(b))
          ignored += back.cis_trans.isIgnored(b) ? 1 : 0;
@@ -282,7 +361,9 @@
       loadAny(row.input, mol);
       std::string written = canonicalOf(mol);
       Molecule back;
-      ASSERT_EQ(errorOf([&] { readAs(writeAs(mol, row.format), row.format, back); }), OK);
+      std::string text;
+      ASSERT_TRUE(readsBack(mol, row.format, back, &text));
+      SCOPED_TRACE(shownText(text, row.format));
       EXPECT_EQ(canonicalOf(back), row.expected != nullptr ? std::string(row.expected) : written);
       EXPECT_EQ(textOf(back.name), textOf(mol.name));
    }
@@ -296,22 +377,28 @@
    mol.stereocenters.setType(0, MoleculeStereocenters::STEREO_TYPE_OR, 2);
    for (Fmt f : {Fmt::MOL3000, Fmt::MOL3000_GZ})
    {
-      std::string text = writeAs(mol, f);
+      SCOPED_TRACE(fmtName(f));
       Molecule back;
-      readAs(text, f, back);
+      std::string text;
+      ASSERT_TRUE(readsBack(mol, f, back, &text));
+      SCOPED_TRACE(shownText(text, f));
+      ASSERT_EQ(back.stereocenters.size(), 1);
       EXPECT_EQ(back.stereocenters.getType(0), MoleculeStereocenters::STEREO_TYPE_OR);
       EXPECT_EQ(back.stereocenters.getGroup(0), 2);
    }
-   // a wedge-less centre that the coordinates do not give is still refused
-   std::string flat = flattened(writeAs(mol, Fmt::MOL3000));
+   // a wedge-less centre that the coordinates do not give is still refused,
+   // and the report shows the text as the reader got it
+   Molecule m;
+   std::string flat;
+   ::testing::AssertionResult trip = writtenThenRead(
+       Fmt::MOL3000, [&] { return flattened(writeAs(mol, Fmt::MOL3000)); },
+       [&](const std::string &written) { readAs(written, Fmt::MOL3000, m); }, &flat);
+   EXPECT_FALSE(trip);
    ASSERT_NE(flat.find("STEREL2"), std::string::npos) << flat;
-   EXPECT_EQ(errorOf([&] {
-                Molecule m;
-                readAs(flat, Fmt::MOL3000, m);
-             }),
-             "molfile loader: stereo type specified for atom #0, but the bond directions does not say that it is a "
-             "stereocenter")
-       << flat;
+   EXPECT_EQ(std::string(trip.message()),
+             "Molfile V3000 reader: molfile loader: stereo type specified for atom #0, but the bond directions does "
+             "not say that it is a stereocenter\nwritten: " +
+                 flat);
 }
 
 // The V3000 S-group keeps its bond list; a data text that ends in blanks
@@ -334,7 +421,9 @@
    {
       SCOPED_TRACE(fmtName(f));
       Molecule back;
-      readAs(writeAs(mol, f), f, back);
+      std::string text;
+      ASSERT_TRUE(readsBack(mol, f, back, &text));
+      SCOPED_TRACE(shownText(text, f));
       ASSERT_EQ(back.generic_sgroups.size(), 1);
       BaseMolecule::SGroup &g = back.generic_sgroups.at(back.generic_sgroups.begin());
       EXPECT_EQ(toVector(g.bonds), std::vector<int>({0, 2}));
@@ -369,7 +458,9 @@
    {
       SCOPED_TRACE(fmtName(f));
       Molecule back;
-      ASSERT_EQ(errorOf([&] { readAs(writeAs(mol, f), f, back); }), OK);
+      std::string text;
+      ASSERT_TRUE(readsBack(mol, f, back, &text));
+      SCOPED_TRACE(shownText(text, f));
       ASSERT_EQ(back.rgroups.getRGroupCount(), 1);
       RGroup &rg = back.rgroups.getRGroup(1);
       ASSERT_EQ(rg.fragments.size(), 1);
@@ -439,10 +530,12 @@
       SCOPED_TRACE(row.input);
       Molecule mol;
       loadAny(row.input, mol);
-      std::string text = writeAs(mol, Fmt::SMILES);
+      Molecule back;
+      std::string text;
+      ::testing::AssertionResult trip = readsBack(mol, Fmt::SMILES, back, &text);
       EXPECT_EQ(text, row.written);
-      Molecule back;
-      ASSERT_EQ(errorOf([&] { readAs(text, Fmt::SMILES, back); }), OK);
+      ASSERT_TRUE(trip);
+      SCOPED_TRACE(shownText(text, Fmt::SMILES));
       EXPECT_EQ(back.vertexCount(), mol.vertexCount());
       EXPECT_EQ(back.edgeCount(), mol.edgeCount());
       ASSERT_EQ(back.repeating_units.size(), mol.repeating_units.size());
@@ -461,7 +554,7 @@
          rsites += back.isRSite(v) ? 1 : 0;
       EXPECT_EQ(rsites, (int)std::count(text.begin(), text.end(), 'R'));
       Molecule again;
-      ASSERT_EQ(errorOf([&] { readAs(writeAs(back, Fmt::SMILES), Fmt::SMILES, again); }), OK);
+      ASSERT_TRUE(readsBack(back, Fmt::SMILES, again));
    }
 }
 
@@ -555,8 +648,9 @@
    Molecule group;
    loadAny("C[*] |$;Ph$|", group);
    Molecule back;
-   readAs(writeAs(group, Fmt::CML), Fmt::CML, back);
-   EXPECT_EQ(canonicalOf(back), canonicalOf(group));
+   std::string text;
+   ASSERT_TRUE(readsBack(group, Fmt::CML, back, &text));
+   EXPECT_EQ(canonicalOf(back), canonicalOf(group)) << shownText(text, Fmt::CML);
 
    const struct
    {
@@ -578,7 +672,9 @@
       loadAny("C", m);
       m.name.readString(t.name, true);
       Molecule r;
-      ASSERT_EQ(errorOf([&] { readAs(writeAs(m, Fmt::CML), Fmt::CML, r); }), OK);
+      std::string document;
+      ASSERT_TRUE(readsBack(m, Fmt::CML, r, &document));
+      SCOPED_TRACE(shownText(document, Fmt::CML));
       EXPECT_EQ(textOf(r.name), t.read_back);
    }
 }
@@ -592,12 +688,23 @@
       ReactionAutoLoader(scanner).loadReaction(rxn);
    }
    rxn.name.readString("\xef-\x02", true);
-   Array<char> buf;
-   ArrayOutput out(buf);
-   ReactionCmlSaver(out).saveReaction(rxn);
    Reaction back;
-   BufferScanner scanner(buf.data(), buf.size());
-   ASSERT_EQ(errorOf([&] { ReactionCmlLoader(scanner).loadReaction(back); }), OK);
+   std::string document;
+   ::testing::AssertionResult trip = writtenThenRead(
+       Fmt::CML,
+       [&] {
+          Array<char> buf;
+          ArrayOutput out(buf);
+          ReactionCmlSaver(out).saveReaction(rxn);
+          return asString(buf);
+       },
+       [&](const std::string &written) {
+          BufferScanner scanner(written.data(), (int)written.size());
+          ReactionCmlLoader(scanner).loadReaction(back);
+       },
+       &document);
+   ASSERT_TRUE(trip);
+   SCOPED_TRACE(shownText(document, Fmt::CML));
    EXPECT_EQ(textOf(back.name), "\xc3\xaf-?");
    EXPECT_EQ(back.reactantCount(), 1);
 }
@@ -626,7 +733,9 @@
    {
       SCOPED_TRACE(fmtName(row.format));
       Molecule back;
-      ASSERT_EQ(errorOf([&] { readAs(writeAs(mol, row.format), row.format, back); }), OK);
+      std::string written;
+      ASSERT_TRUE(readsBack(mol, row.format, back, &written));
+      SCOPED_TRACE(shownText(written, row.format));
       EXPECT_EQ(back.stereocenters.size(), row.stereo_kept ? 1 : 0);
       if (row.stereo_kept)
       {
